The pairing tests judge whether a link works mostly from the model's state and the token serials, and several cases are never tried with a device. Please have a real device try the link in these cases. It must be turned away once the owner has closed the offer, once the command line has made a newer link, once the token has run out after the wall clock stepped back, and once another device has paired with the link. It must still pair after the owner refuses a typed code, and after the wall clock steps forward an hour. Handing out a dead link, or leaving a closed one usable, is what the owner would actually suffer from.

The tests I am looking at make claims about links that they check only indirectly. After "Don't Pair", the line `EXPECT_TRUE(fixture.state().pairing)` carries the comment that the QR code still works, yet all it proves is that the model still publishes an offer. The command-line test waits until `state().pairing` is gone, which says that the popover has dropped the offer. Neither line says what a device holding the link would get from the server.

That difference matters because the state and the token are separate things. The state is what the model publishes, while the decision to let a device in belongs to the server and its token store. If the model hid an offer but its token lived on, `EXPECT_FALSE(fixture.state().pairing)` would still pass, and a device that had scanned the code earlier could still get in. In the opposite case, an offer shown with a dead token satisfies `EXPECT_TRUE(fixture.state().pairing)` and leaves the owner with a QR code that does nothing.

More assertions on `activeSerial()` would be cheaper, but they stay on the host's side of the exchange. They show which serial the store regards as live, and not that a session presenting another token is rejected. The fixture already has `pairWithLink`, which points a link's payload at loopback and the server's real port and runs the whole client exchange. Using it costs little and answers the question directly.

The refusals all need the same steps, so I put them in one fixture method, `expectLinkIsDead`. It starts a device with the given link, waits until the attempt is over, and then requires that `paired` is empty. The wait is an assertion of its own, because a device that hangs until the limit has not been refused, and `paired` would be empty in that case too.

The method also compares the number of paired devices before and after the attempt. A device could get an error although the host had already stored it, and looking only at the client would miss that. I call `refresh()` before the first count so that a pairing from earlier in the same test is not mistaken for the late device. A second `refresh()` comes before the final count. `SCOPED_TRACE` with a short reason tells the callers apart, since a failure would otherwise point only at a line inside the fixture.

I do not assert on the text in `error`. The wording of a refusal belongs to the transport, and a test of the host model should not fix it. For the attempts that must succeed I do print `error` on failure, because there it is the quickest hint at what went wrong.

For the typed-code refusal I extend the existing test instead of writing a new one, because that is where the claim about the QR code stands. The state check becomes an `ASSERT_TRUE`, since the next line dereferences the offer. A second device then pairs with the offer's link. The test also waits for the "New device paired" notice before it reaches `mocked.close`, so that the connection to the bus is not closed while that notice may still be on its way.

In the command-line test the attempt goes just before `cancelCommandLinePairing()`. At that point the newer link should still be live, so a refusal there comes from the replacement and not from the cancelling. I deliberately do not assert that the newer link survives the failed attempt. How the token store treats a live token after a wrong one is a separate policy, and it would have to be checked there before a test relies on it. The checks that follow want the command-line link gone, so they hold either way.

The test with the wall clock set back is the most telling of the expiry cases. It moves `time.wall` back by `1h`, advances by `299s`, and then by `1s`. After these 300 seconds of elapsed time the wall clock is still 55 minutes behind the moment the offer was opened. Today the test ends by seeing that `pairing` is empty and the screen is `Screen::main`. With the link kept from the start, the same 300 seconds also have to end in a refused device. A server that judged the token by the wall clock would accept that device, and the present lines would notice it only if the model's view went wrong as well.

The opposite step deserves a device too. The comment on the existing test for a step forward says that the link still works because its token runs on the continuous clock. I add a separate test, because a successful pairing uses the link up, and the existing test probably needs its offer to last until the token ends. The new test moves the wall clock on by `1h`, first makes sure that this is past `offer.expiresAt`, and then advances by `299s`. The token is then in its last second, so the test covers both the wrong clock and a token that ends too early.

Closing the offer gets a test of its own. It keeps the link, calls `stopPairing()`, and waits both for the offer to leave the state and for `activeSerial()` to become empty. The second wait is there because the model may drop the offer from view slightly before the server has cancelled the token. Without it, the device could arrive inside that gap, and the test would be judging a race instead of the outcome.

The single use of a link also gets its own test. One device pairs with the link, and I wait until the host lists it and counts it as new. Then a second device tries the identical link. Under the new checks the list must still hold exactly one entry, named "Ann's Pad", and `newDevices` must hold only the first device's id. Each attempt makes its own `ClientIdentity`, so the second one really is a different device and not a reconnection of the first.

None of this touches the typed-code window beyond the refusal case. The two new refusal tests and the new clock test build the fixture without a front door, since a link does not need one and a window closing in the background would only add work for the loop. Every place that must not run in parallel with something else waits on a condition, so I add no fixed delays.

The one thing I infer is how the client reports a dead token. The device is probably given a refusal, or has its connection closed, and in both cases `ClientConnection::pair` should throw, which the coroutine in `pair` turns into `done` with no `paired` value. The helper accepts either form, so it pins down the outcome that matters to the owner and leaves the transport free to choose how it says no.

@@ -303,6 +303,22 @@
         return pair(std::move(payload), name);
     }
 
+    // A device tries a link that must no longer work. The host has to turn it away, and the attempt
+    // has to come to an end, since a device left waiting has not been refused. `why` names the case
+    // in a failure.
+    void expectLinkIsDead(const std::string& link, const std::string& why) {
+        SCOPED_TRACE(why);
+        // Brings the list of paired devices up to date before it is counted.
+        refresh();
+        const auto before = state().paired.size();
+        const auto& device = pairWithLink(link, "Late Pad");
+        ASSERT_TRUE(until([&] { return device.done; }));
+        EXPECT_FALSE(device.paired);
+        // The device's word is not enough: the host must not have kept it either.
+        refresh();
+        EXPECT_EQ(state().paired.size(), before);
+    }
+
     // Starts the pairing and returns at once, with the outcome still open. The caller has to wait
     // for done, and may have to answer the owner's question in between, before it looks at the
     // result.
@@ -535,7 +551,16 @@
         // The device can learn of the refusal before the model's state shows it, so this needs a
         // wait of its own.
         ASSERT_TRUE(fixture.until([&] { return fixture.state().typedPairing.ending == Ending::refused; }));
-        EXPECT_TRUE(fixture.state().pairing);  // the QR code still works
+        // The refusal was for the typed code alone: the QR code still works, so a device that
+        // scans its link pairs.
+        ASSERT_TRUE(fixture.state().pairing);
+        auto& scanning = fixture.pairWithLink(fixture.state().pairing->link, "Second Pad");
+        ASSERT_TRUE(fixture.until([&] { return scanning.done; }));
+        EXPECT_TRUE(scanning.paired) << scanning.error;
+        // Waited for, so that the bus is not closed below while this notice is on its way.
+        EXPECT_TRUE(fixture.until([&] {
+            return mocked.daemon.callsStartingWith("Notify").back().find("\"New device paired\"") != std::string::npos;
+        }));
         EXPECT_FALSE(fixture.state().typedPairing.code);
         EXPECT_TRUE(fixture.until([&] { return !mocked.daemon.callsStartingWith("CloseNotification 1").empty(); }));
         mocked.close(fixture.runner);
@@ -740,6 +765,9 @@
     // well.
     ASSERT_TRUE(fixture.until([&] { return !fixture.state().pairing; }));
     EXPECT_EQ(fixture.state().screen, Screen::main);
+
+    // Tried before the cancelling, so that it is the newer link that made this one useless.
+    fixture.expectLinkIsDead(offer.link, "the command line made a newer link");
 
     fixture.model->pairing().cancelCommandLinePairing();
     ASSERT_TRUE(fixture.until([&] { return !fixture.state().commandLinePairing; }));
@@ -811,6 +839,7 @@
     // Moves the wall clock alone. An expiry judged by it would keep the five-minute offer in view
     // for about an hour too long.
     fixture.time.wall -= 1h;
+    const auto link = fixture.state().pairing->link;
     // One second short of the token's 300, so the offer must still be there. The second added
     // below completes them.
     fixture.time.advance(299s);
@@ -820,6 +849,40 @@
     fixture.refresh();
     EXPECT_FALSE(fixture.state().pairing);
     EXPECT_EQ(fixture.state().screen, Screen::main);
+    // By the wall clock the link would have most of an hour left.
+    fixture.expectLinkIsDead(link, "the token has run out");
+}
+
+// Closing the offer ends its link for a device that has it already, not just for the owner's view.
+TEST(HostModelPairingTest, TheLinkOfAClosedOfferTurnsADeviceAway) {
+    PairingFixture fixture({}, false);
+    fixture.openPairing(false);
+    const auto link = fixture.state().pairing->link;
+    fixture.model->pairing().stopPairing();
+    ASSERT_TRUE(fixture.until([&] { return !fixture.state().pairing; }));
+    // The view may let go of the offer before the server has cancelled the token.
+    ASSERT_TRUE(fixture.until([&] { return fixture.tokens()->activeSerial() == std::nullopt; }));
+    fixture.expectLinkIsDead(link, "the owner closed the offer");
+}
+
+TEST(HostModelPairingTest, ALinkThatPairedADeviceTurnsTheNextOneAway) {
+    PairingFixture fixture({}, false);
+    fixture.openPairing(false);
+    const auto link = fixture.state().pairing->link;
+    auto& first = fixture.pairWithLink(link, "Ann's Pad");
+    ASSERT_TRUE(fixture.until([&] { return first.done; }));
+    ASSERT_TRUE(first.paired) << first.error;
+    const std::set<std::string> firstAlone{first.paired->description()};
+    ASSERT_TRUE(fixture.until([&] {
+        const auto s = fixture.state();
+        return s.paired.size() == 1 && s.newDevices == firstAlone;
+    }));
+
+    fixture.expectLinkIsDead(link, "another device used the link");
+    // The late device left no trace, and the first one was not put out by it.
+    ASSERT_EQ(fixture.state().paired.size(), 1u);
+    EXPECT_EQ(fixture.state().paired[0].name, "Ann's Pad");
+    EXPECT_EQ(fixture.state().newDevices, firstAlone);
 }
 
 // A link the owner copied leaves the clipboard when the offer is closed, when it expires and once a device
@@ -849,6 +912,22 @@
     fixture.refresh();
     EXPECT_FALSE(fixture.state().pairing);
     EXPECT_TRUE(fixture.until([&] { return fixture.takenBack == 3; }));
+}
+
+// A link is good for as long as its token, whatever the wall clock says: a device pairs with it in the
+// token's last second, although the stated expiry is long past.
+TEST(HostModelPairingTest, ALinkPairsADeviceAfterTheWallClockSteppedForward) {
+    PairingFixture fixture({}, false);
+    fixture.openPairing(false);
+    const auto offer = *fixture.state().pairing;
+    fixture.time.wall += 1h;
+    // Without this the step would prove nothing.
+    ASSERT_TRUE(fixture.time.wall > offer.expiresAt);
+    fixture.time.advance(299s);
+    fixture.refresh();
+    auto& device = fixture.pairWithLink(offer.link, "Ann's Pad");
+    ASSERT_TRUE(fixture.until([&] { return device.done; }));
+    EXPECT_TRUE(device.paired) << device.error;
 }
 
 // The wall clock steps forward an hour: the link still works (its token runs on the continuous clock), so the
